Painted template pictures go wrong when a picture is small or its frame border is out of proportion. A paper card with a side under about 14 pixels loses a corner, buds on a small floral corner drift far off the vine, and a wide lace border comes out thinner than requested. Frame borders that are zero, negative or too wide to leave an opening give meaningless pictures. Small cards and floral corners should keep their shape, lace should honour its border, and an impossible frame border should raise an error naming the field. Pictures of ordinary proportions must keep their pixels.

The painters share a habit: they cut a line into pieces of roughly fixed length, place something at each piece, and trust that the line is long enough. The same trust applies to the border, which is read as a plain number and passed on with no check of its range. Both assumptions hold for ordinary pictures, because the default border is 8% of the shorter side. They fail for small pictures and for borders that a design sets by hand.

The paper card is the clearest case. Each side computes its step count as its length divided by 14, truncated to an integer, so a side shorter than 14 pixels gets zero steps. Only the first side starts at index 0. Every later side starts at 1, because its first point is meant to be the end of the previous side. With zero steps, a later side therefore adds no vertex at all, and the corner at its far end is missing.

Take a card of 200 × 12. The tear is 0.144 and the inset is twice that, 0.288, so the vertical sides are 11.424 pixels long and get zero steps. The bottom side is 199.424 pixels long and gets 14 steps, so its first vertex lies about 14.2 pixels left of the lower right corner. The outline runs straight from the upper right corner to that vertex and cuts the lower right corner off. With at least one step, the right side ends in its own corner and the card is a rectangle again.

If the top side is the short one, the result is worse. It starts at index 0 with a step count of 0, so the fraction along the side is probably 0 divided by 0, which is NaN, and that is no usable starting point for the outline. A minimum of one step covers this as well, since index 0 then gives the fraction 0 and index 1 gives the far end.

The scallops in the lace frame already use a minimum of one step, while the eyelet row just below them does not. I want that rule in one place, so I introduce `pieceCount`, which takes the two end points and a spacing and never returns less than 1. The scallops, the eyelets and the card outline all use it. For lines at least as long as the spacing it performs the same division and the same truncation as today, so their counts do not move.

The lace hole has a separate problem. It is inset by 1.35 × border from each outer edge, and circles of radius 0.35 × border bite back outward from its outline. That works only while the opening inside the border is at least 0.7 × border wide. Below that, the left and right edges of the hole swap places, and the circles on each of them reach past the opening into the band on the opposite side.

A 100-pixel square with border 40 shows it. The hole's edges land at 54 and 46 instead of in ascending order, and the radius is 14, so the transparent area reaches from 32 to 68. The band is then only 32 pixels wide where the design asks for 40. Under the new lines the radius is the smaller of 14 and half the 20-pixel opening, which is 10. The hole's outline shrinks to the centre, the circle covers 40 to 60, and the band keeps its 40 pixels.

Using one value for both the inset and the radius is what makes this work, because the circles then always end exactly on `inner`. I could clip the hole to `inner` instead, but that would send every ordinary lace frame through another path operation and might shift edge pixels. With the minimum, `r` is still exactly `border * 0.35` whenever there is room, and the hole rectangle comes from the same expression as before.

Some borders cannot be rescued by geometry. At zero, the scallop count divides by zero and converts an infinite value to `int`, which is undefined behaviour. At half the shorter side or more, no opening remains, and a frame without an opening hides what it is supposed to surround. Clamping such a value would quietly draw something the design did not ask for. `Fields` already treats a mistyped field name as an error rather than a silent default, so I report these values through `fail`, under the key `border`.

The check applies only to `lace-frame` and `ornate-frame`. The other kinds also have their border read, but they do not receive it, so a strange value there is harmless and must not start to fail. The comparison is strict: a 600 × 400 picture accepts anything below 200 and refuses 200 itself. The default of 8% always passes for a picture with a positive size. I run the check before the image is created, so nothing is painted first.

With that check in place, the eyelet row can no longer reach a zero count through `DrawPicture`. Its rectangle is inset by 0.38 × border on each side, so its sides are longer than 1.24 × border, against a step of 0.55 × border. I still move it to `pieceCount`, because the loop divides by `n` and should not depend on a check made in another function.

The buds of the floral corner are shifted by up to 30 pixels in each direction, whatever the picture size. On a 100 × 80 picture that is more than a third of the height, while a bud there has a radius of only about 1.1 pixels, so the buds look like stray dots. I limit the shift to a tenth of the shorter side, with 30 as the upper bound. The same picture then gets at most 8 pixels, and any picture with a shorter side of 300 or more keeps exactly the old shift.

That limit does change the pixels of floral corners whose shorter side is below 300, and this is intended. The number of values drawn from `Noise` stays the same, so each bud keeps its place along the vine and only its offset shrinks. On the card, a short side now draws jitter for a vertex it used to skip, so the random values after it change as well. That affects only cards that are misshapen today.

Tests should pin both the repaired cases and the unchanged ones. A 200 × 12 `paper-card` should be opaque a few pixels inside its lower right corner. A 100-pixel `lace-frame` with border 40 should be opaque at x = 36 on the horizontal centre line and transparent at the centre. Borders of 0, −5 and 50 on that size should throw `Error` for both frame kinds, while a `ribbon` with border 0 should still paint. Comparing a 400 × 300 `floral-corner` with its present pixels would guard the last promise.

@@ -36,6 +36,13 @@
     QRandomGenerator random_;
 };
 
+// The number of equal pieces, each about `spacing` long, that the line from a to b is cut into: 300
+// pixels with a spacing of 28 give 10. It is never less than 1, so a line shorter than `spacing`
+// still has both its ends and callers can divide by the result. `spacing` must be above 0.
+int pieceCount(QPointF a, QPointF b, double spacing) {
+    return std::max(1, static_cast<int>(QLineF(a, b).length() / spacing));
+}
+
 // Fills a frame band of width about `border` whose inner edge is scalloped, punches a row of
 // transparent eyelets into it and draws a dashed stitch line near the outer edge.
 void drawLace(QPainter& p, QSize size, const QColor& color, double border) {
@@ -45,17 +52,20 @@
     QPainterPath band;
     band.addRect(outer);
     QPainterPath hole;
-    // The hole starts 1.35 × border inside the picture. Circles of radius r = 0.35 × border
-    // centred on its edges bite outward into the band, so the band's inner edge waves between 1.0
-    // and 1.35 × border from the outside.
-    hole.addRect(inner.adjusted(border * 0.35, border * 0.35, -border * 0.35, -border * 0.35));
-    const double r = border * 0.35;
+    // The hole starts r inside `inner`, and circles of radius r centred on its outline bite outward
+    // as far as `inner`. r is normally 0.35 × border, so the band's inner edge waves between 1.0
+    // and 1.35 × border from the outside. When the opening is narrower than 0.7 × border, r is half
+    // the opening instead: a 100-pixel square with border 40 has a 20-pixel opening and gets r 10,
+    // not 14. With a larger r the hole's opposite edges would swap places and their circles would
+    // eat into the band.
+    const double r = std::min(border * 0.35, std::min(inner.width(), inner.height()) / 2);
+    const QRectF edge = inner.adjusted(r, r, -r, -r);
+    hole.addRect(edge);
     auto scallops = [&](QPointF a, QPointF b) {
-        const double length = QLineF(a, b).length();
         // Circles are spaced about one diameter apart so neighbours just meet: border 40 gives r
-        // 14, and a 300-pixel edge gives n = 10 steps of 30 pixels. At least one step is used, and
-        // i runs up to n so both corners get a circle.
-        const int n = std::max(1, static_cast<int>(length / (2 * r)));
+        // 14, and a 300-pixel edge gives n = 10 steps of 30 pixels. i runs up to n so both corners
+        // get a circle.
+        const int n = pieceCount(a, b, 2 * r);
         for (int i = 0; i <= n; ++i) {
             const QPointF c = a + (b - a) * (double(i) / n);
             QPainterPath bite;
@@ -63,9 +73,6 @@
             hole = hole.united(bite);
         }
     };
-    // This is the same rectangle as the hole, so the circle centres lie exactly on the hole's
-    // outline.
-    const QRectF edge = inner.adjusted(border * 0.35, border * 0.35, -border * 0.35, -border * 0.35);
     scallops(edge.topLeft(), edge.topRight());
     scallops(edge.bottomLeft(), edge.bottomRight());
     scallops(edge.topLeft(), edge.bottomLeft());
@@ -78,7 +85,7 @@
     const QRectF eyelets = outer.adjusted(border * 0.38, border * 0.38, -border * 0.38, -border * 0.38);
     const double step = border * 0.55;
     auto row = [&](QPointF a, QPointF b) {
-        const int n = static_cast<int>(QLineF(a, b).length() / step);
+        const int n = pieceCount(a, b, step);
         for (int i = 0; i <= n; ++i) {
             const QPointF c = a + (b - a) * (double(i) / n);
             p.setBrush(Qt::black);
@@ -234,11 +241,13 @@
     drawFlower(p, vine.pointAtPercent(0.38), r, flower.lighter(115), 40);
     drawFlower(p, vine.pointAtPercent(0.7), r * 0.8, flower, 70);
     drawFlower(p, vine2.pointAtPercent(0.55), r * 0.75, flower.lighter(110), 20);
-    // Buds are scattered along most of the main vine and shifted up to 30 pixels either way, a
-    // fixed distance that does not scale with the picture.
+    // Buds are scattered along most of the main vine and shifted either way by up to a tenth of the
+    // shorter side, but never more than 30 pixels: a 100 × 80 picture gives 8, and 300 pixels or
+    // more give 30. Without the share, buds of a small picture would end up far from the vine.
+    const double drift = std::min(30.0, std::min(w, h) * 0.1);
     for (int i = 0; i < 10; ++i) {
-        const QPointF bud =
-            vine.pointAtPercent(n.between(0.15, 0.98)) + QPointF(n.between(-30, 30), n.between(-30, 30));
+        const QPointF bud = vine.pointAtPercent(n.between(0.15, 0.98)) +
+                            QPointF(n.between(-drift, drift), n.between(-drift, drift));
         p.setBrush(flower.lighter(140));
         p.drawEllipse(bud, r * 0.16, r * 0.16);
     }
@@ -256,8 +265,9 @@
     const double tear = std::min(w, h) * 0.012;
     auto side = [&](QPointF a, QPointF b, bool first) {
         // Each side is cut into pieces about 14 pixels long (a 485.6-pixel top side gives 34), and
-        // every vertex moves by up to tear in x and y.
-        const int steps = static_cast<int>(QLineF(a, b).length() / 14);
+        // every vertex moves by up to tear in x and y. A side shorter than 14 pixels is a single
+        // piece, so the corner at its end is still part of the outline.
+        const int steps = pieceCount(a, b, 14);
         // Only the first side emits its starting point, with moveTo. The later sides skip i = 0
         // because their start is the previous side's last point.
         for (int i = first ? 0 : 1; i <= steps; ++i) {
@@ -361,6 +371,21 @@
         p.drawLine(QPointF(x, h), QPointF(x + h, 0));
 }
 
+// Throws Error through fail when no frame can be drawn with this border. The frame painters size
+// their details by the border, so it must be above 0. It must also leave an opening in the middle,
+// so it has to stay below half the shorter side: 600 × 400 allows anything under 200.
+void checkFrameBorder(const Fields& f, QSize size, double border) {
+    if (border <= 0)
+        f.fail("border", QStringLiteral("边框宽度必须大于 0, 现在是 %1").arg(border));
+    const double limit = std::min(size.width(), size.height()) / 2.0;
+    if (border >= limit)
+        f.fail("border", QStringLiteral("边框宽度 %1 太大, %2 × %3 的图片中间没有留空 (必须小于 %4)")
+                             .arg(border)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(limit));
+}
+
 } // namespace
 
 // Every field is read for every kind, so "color", "accent", "border" and "seed" never count as
@@ -374,6 +399,9 @@
     // The default border is 8% of the shorter side: 600 × 400 gives 32 pixels.
     const double border = f.number("border", std::min(size.width(), size.height()) * 0.08);
     const quint32 seed = static_cast<quint32>(f.integer("seed", 7));
+    // Only the frames use the border, so its value does not matter for the other kinds.
+    if (kind == u"lace-frame" || kind == u"ornate-frame")
+        checkFrameBorder(f, size, border);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
